The label code states several things twice. Both label jobs set up the same title and A4 pages, and both carry their own copy of the steps that lay out a sheet, paint it and leave it blank on a report error. In the label footer, the catalogue name's width and the vertical centring of the row are each worked out twice, and text boxes take their place partly in units and partly in millimetres. A correction to one copy can easily miss the other. State each of these once, with printed labels, object names and job behaviour unchanged.

I start with the two `lavoro` overloads. Each one creates a `Stampa::Lavoro`, sets `titolo` to "Etichette" and appends one A4 layout per sheet, with the count taken from `numeroFogli`. The only difference in this part is that the overload holding the labels calls `foglioA4()` again for every page, while the overload holding the record numbers builds one `a4` and appends it repeatedly. The resulting page lists are equal, so two separate versions serve no purpose.

The painting steps are repeated as well. Both `dipingi` lambdas call `crea`, then `prepara`, take `preparate()`, paint the first page if there is one, and swallow `Report::Errore` under the same comment about a blank sheet. That comment records a decision: a layout failure must not stop the job. If someone changes that decision in one lambda, short lists and long lists would silently follow different rules, because the program uses one overload for lists shown in the preview and the other for longer ones.

The third repetition is in the footer of a label. The expression `mm(DestraPiede - SinistraTestoMm - SpazioPiede) - larghezzaNumero` appears once as the width given to `adatta` and once as the width of the box that receives the fitted text. These two values must agree. If they drift apart, the catalogue name is fitted to one width and drawn in a box of another, and the report engine cuts whatever passes the edge of a box. A single named width removes that risk.

The vertical centring in the footer is also written twice, once for `piede` and once for `piedeNumero`. Both take `mm(AltoPiede)` and add half of what remains of `mm(AltezzaPiede)` after one line of text. The only real difference is the font whose `interlinea` is used: the catalogue name uses the size it was fitted at, and the card number uses `numero`. Since `TestoAdattato` carries its own `carattere`, one local lambda can do the calculation for either text.

Part of the awkwardness comes from `testo`, which takes a corner in units and then a second offset, `mmRelativi`, in millimetres. Two of its calls pass `{SinistraTestoMm, 0}` and the third passes `{0, 0}`, because the card number has already put its whole position into the corner. I drop the second offset, so that `angolo` is simply where the box goes. The callers add `mm(SinistraTestoMm)` themselves, and the box is built directly from a corner and a size.

For the jobs I add two helpers in the anonymous namespace. `lavoroFogli` takes the number of labels and returns a job with its title and pages but no painting function. `dipingiFoglio` takes the painter, a list of labels, a sheet index and the paper rectangle, and it holds the only copy of the layout steps and of the `catch`. Each overload then contains just what is particular to it: which data it keeps, and how that data reaches the painter.

I consider having one overload call the other, but they differ for a good reason. One holds complete labels, while the other holds only record numbers and reads each sheet's records at the moment its page is painted. Routing the first through the second would mean reading the archive again for labels that are already in memory, and routing the second through the first would load the whole list up front. Sharing the steps beneath them keeps the memory behaviour of both.

The sheet index needs care. The job that holds all the labels passes `foglio` on, because `crea` has to pick that sheet out of the whole list. The job that reads on demand has only the current sheet's labels in `etichette`, and today it calls `crea(etichette)`, whose default index is 0. The shared helper has no default, so I pass 0 explicitly and say why in a comment. Passing `foglio` there would be a mistake: from the second sheet on it would look past the end of a short list.

A list of 30 records shows this. With 24 labels to a sheet, `numeroFogli` gives 2, so both jobs have two pages before and after. For the second page, the first overload calls `crea` with all 30 labels and index 1, and the second calls it with the 6 labels just read and index 0. The new lines pass exactly those arguments through `dipingiFoglio`. An empty list still gives 0 sheets, because the loop in `lavoroFogli` does not run.

For the footer I take a label whose corner is at (0, 0) and assume that `larghezzaNumero` is 30 units. Today the catalogue name starts at `mm(3)`, about 11.34, and its width is `mm(62)` minus 30, about 204.33, so it ends near 215.67. The number starts at `mm(67)` minus 30, about 223.23, which leaves the 2 mm of `SpazioPiede` between them. Under the new lines the same terms give the same numbers: the catalogue box gets `larghezzaCatalogo` of 204.33 and the number box keeps its left edge at 223.23.

I also check that rounding does not shift anything. The present code adds 0 to one coordinate in several of these sums, either through `QPointF(0, ...)` or through the zero half of `mmRelativi`. Removing an addition of 0 does not change a `qreal`, and the remaining additions happen in the same order. The boxes therefore keep identical coordinates, not merely close ones, and comparisons of exact positions remain valid.

Order and names stay as they are too. In the footer, `txtArchivio_` is still added to the page before `txtNumero_`, each followed by the label's number, and the number keeps its right alignment while the catalogue name keeps the left alignment it had by default. In the job that reads on demand, the failed read still returns before any painting, so `dipingiFoglio` is reached only with labels that were actually read. Its comment about what lives only while the sheet is painted also remains true.

The signatures of both `lavoro` overloads do not change, so callers that build a job from `daArchivio` and then attach their own `avanzamento` compile and behave as before. Everything I add is local to this translation unit, and `testo` is an internal function, so dropping its parameter affects only the calls I adapt. The helpers can call `crea` and `numeroFogli` before their definitions because the header already declares both.

Since results must not move, the existing tests should pass untouched. A useful additional check would paint the same records through both overloads and compare the pictures page by page, with a list longer than one sheet so that the explicit 0 is exercised. For the footer, a test can check that the right edge of `txtArchivio_1` lies `mm(2)` before the left edge of `txtNumero_1`, and that each box is centred on the same row, including when a long catalogue name is fitted at a smaller size.

@@ -90,11 +90,10 @@
 }
 
 // One text box of a label, its height that of its lines; returns that height.
-qreal testo(Report::Pagina& p, const QString& nome, QPointF angolo, QPointF mmRelativi, qreal larghezza,
-            const TestoAdattato& t, Qt::Alignment a = Qt::AlignLeft | Qt::AlignTop) {
+qreal testo(Report::Pagina& p, const QString& nome, QPointF angolo, qreal larghezza, const TestoAdattato& t,
+            Qt::Alignment a = Qt::AlignLeft | Qt::AlignTop) {
     const qreal altezza = Report::interlinea(t.carattere) * qreal(std::max<qsizetype>(1, t.righe.size()));
-    auto box = std::make_unique<Report::Testo>(
-        nome, QRectF(angolo.x() + mm(mmRelativi.x()), angolo.y() + mm(mmRelativi.y()), larghezza, altezza));
+    auto box = std::make_unique<Report::Testo>(nome, QRectF(angolo, QSizeF(larghezza, altezza)));
     box->carattere = t.carattere;
     box->allineamento = a;
     for (const QString& r : t.righe)
@@ -115,7 +114,7 @@
     qreal y = mm(AltoTesto);
     const auto parte = [&](const char* nome, const QString& t, const Report::Carattere& c, int righe,
                            qreal dopo) {
-        const qreal h = testo(pagina, QLatin1String(nome) + n, angolo + QPointF(0, y), {SinistraTestoMm, 0},
+        const qreal h = testo(pagina, QLatin1String(nome) + n, angolo + QPointF(mm(SinistraTestoMm), y),
                               colonna, adatta(t, c, colonna, righe));
         if (h > 0)
             y += h + mm(dopo);
@@ -130,17 +129,17 @@
     numero.colore = Qt::black;
     const QString testoNumero = QStringLiteral("N. ") + QString::number(e.numero);
     const qreal larghezzaNumero = Report::larghezzaTesto(numero, testoNumero) + 1;
-    const TestoAdattato catalogo = adatta(
-        e.catalogo, piedeCarattere(), mm(DestraPiede - SinistraTestoMm - SpazioPiede) - larghezzaNumero, 1);
-    const QPointF piede =
-        angolo + QPointF(0, mm(AltoPiede) + (mm(AltezzaPiede) - Report::interlinea(catalogo.carattere)) / 2);
-    testo(pagina, QStringLiteral("txtArchivio_") + n, piede, {SinistraTestoMm, 0},
-          mm(DestraPiede - SinistraTestoMm - SpazioPiede) - larghezzaNumero, catalogo);
-    const QPointF piedeNumero =
-        angolo + QPointF(mm(DestraPiede) - larghezzaNumero,
-                         mm(AltoPiede) + (mm(AltezzaPiede) - Report::interlinea(numero)) / 2);
-    testo(pagina, QStringLiteral("txtNumero_") + n, piedeNumero, {0, 0}, larghezzaNumero,
-          {{testoNumero}, numero, false}, Qt::AlignRight | Qt::AlignTop);
+    const qreal larghezzaCatalogo = mm(DestraPiede - SinistraTestoMm - SpazioPiede) - larghezzaNumero;
+    // Each text is centred on the row by its own line height: the catalogue name may have been made smaller.
+    const auto piede = [&](const char* nome, qreal sinistra, qreal larghezza, const TestoAdattato& t,
+                           Qt::Alignment a) {
+        const qreal alto = mm(AltoPiede) + (mm(AltezzaPiede) - Report::interlinea(t.carattere)) / 2;
+        testo(pagina, QLatin1String(nome) + n, angolo + QPointF(sinistra, alto), larghezza, t, a);
+    };
+    piede("txtArchivio_", mm(SinistraTestoMm), larghezzaCatalogo,
+          adatta(e.catalogo, piedeCarattere(), larghezzaCatalogo, 1), Qt::AlignLeft | Qt::AlignTop);
+    piede("txtNumero_", mm(DestraPiede) - larghezzaNumero, larghezzaNumero, {{testoNumero}, numero, false},
+          Qt::AlignRight | Qt::AlignTop);
 
     auto qr = std::make_unique<Report::Immagine>(
         QStringLiteral("imgQr_") + n,
@@ -167,6 +166,30 @@
     QPageLayout l(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(), QPageLayout::Millimeter);
     l.setMode(QPageLayout::FullPageMode);
     return l;
+}
+
+// A label job with its title and one A4 page per sheet, still without the function that paints them.
+Stampa::Lavoro lavoroFogli(qsizetype etichette) {
+    Stampa::Lavoro l;
+    l.titolo = QStringLiteral("Etichette");
+    const QPageLayout a4 = foglioA4();
+    for (int i = 0, n = numeroFogli(etichette); i < n; ++i)
+        l.pagine.append(a4); // one layout shared by every sheet
+    return l;
+}
+
+// Lays out one sheet (0-based) of the given labels and paints it. The sheet's template, its prepared page
+// and its QR codes live only while it is painted.
+void dipingiFoglio(QPainter& p, const QList<Etichetta>& etichette, int foglio, const QRectF& carta) {
+    try {
+        const auto r = crea(etichette, foglio);
+        r->prepara();
+        const auto pagine = r->preparate();
+        if (!pagine->isEmpty())
+            Report::dipingi(p, pagine->first(), carta);
+    } catch (const Report::Errore&) {
+        // Nothing of a label can fail to lay out; a sheet that did would stay blank, not stop the job.
+    }
 }
 
 // The progress of one run of a label job; a new run (printing again from the preview) starts afresh.
@@ -331,21 +354,9 @@
 
 Stampa::Lavoro lavoro(QList<Etichetta> etichette) {
     auto tutte = std::make_shared<const QList<Etichetta>>(std::move(etichette));
-    Stampa::Lavoro l;
-    l.titolo = QStringLiteral("Etichette");
-    for (int i = 0, n = numeroFogli(tutte->size()); i < n; ++i)
-        l.pagine.append(foglioA4());
+    Stampa::Lavoro l = lavoroFogli(tutte->size());
     l.dipingi = [tutte](QPainter& p, int foglio, const QRectF& carta) {
-        // The sheet's template, its prepared page and its QR codes live only while it is painted.
-        try {
-            const auto r = crea(*tutte, foglio);
-            r->prepara();
-            const auto pagine = r->preparate();
-            if (!pagine->isEmpty())
-                Report::dipingi(p, pagine->first(), carta);
-        } catch (const Report::Errore&) {
-            // Nothing of a label can fail to lay out; a sheet that did would stay blank, not stop the job.
-        }
+        dipingiFoglio(p, *tutte, foglio, carta);
     };
     return l;
 }
@@ -353,11 +364,7 @@
 Stampa::Lavoro lavoro(const QString& percorsoArchivio, const QString& catalogo, QList<qint64> record,
                       std::shared_ptr<bool> fallito) {
     auto numeri = std::make_shared<const QList<qint64>>(std::move(record));
-    Stampa::Lavoro l;
-    l.titolo = QStringLiteral("Etichette");
-    const QPageLayout a4 = foglioA4();
-    for (int i = 0, n = numeroFogli(numeri->size()); i < n; ++i)
-        l.pagine.append(a4); // one layout shared by every sheet
+    Stampa::Lavoro l = lavoroFogli(numeri->size());
     l.dipingi = [numeri, percorsoArchivio, catalogo, fallito](QPainter& p, int foglio, const QRectF& carta) {
         // The sheet's records, template, prepared page and QR codes live only while it is painted.
         QList<Etichetta> etichette;
@@ -369,15 +376,7 @@
                 *fallito = true;
             return;
         }
-        try {
-            const auto r = crea(etichette);
-            r->prepara();
-            const auto pagine = r->preparate();
-            if (!pagine->isEmpty())
-                Report::dipingi(p, pagine->first(), carta);
-        } catch (const Report::Errore&) {
-            // Nothing of a label can fail to lay out; a sheet that did would stay blank, not stop the job.
-        }
+        dipingiFoglio(p, etichette, 0, carta); // 0: the list holds the labels of this sheet alone
     };
     // Stops before the sheet after one whose records could not be read.
     l.avanzamento = [fallito](int, int) { return !fallito || !*fallito; };
